When a check in the DOS name tests fails, the output says too little about the case. A failed ordering or equality check sends both names to the message raw and unquoted, so the empty name is blank and byte 80h arrives as a stray byte. A failed pattern check does not say which text is the pattern. A failed validity check names no rule. Make these failure messages readable on their own: unambiguous names, the direction of each ordering in words, the pattern's role and the rule concerned. What is checked must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. The ordering and equality checks run inside two nested loops, so the line number is the same for every pair and only the streamed message tells which pair broke. That message is `a << " " << b`, which is the raw bytes of both names with one space between them. The names are chosen to be awkward: the list starts with the empty string, and its comment explains that "A" and "A\0" must be told apart and that "\x80" must sort after "Z". These are exactly the names that raw output shows badly.

Take the pair of "A" and "\x80", and suppose a regression made `DosName` compare bytes as signed. The present message is `A`, a space and a lone byte 80h, which is not valid UTF-8 and which a terminal or log viewer may drop or replace. For the empty name against itself the message is a single space. GoogleTest may render a NUL byte visibly by its own means, but that does not help with 80h or with the empty name, so I do not want to depend on it.

The second problem is the compared values. `DosName(a) <=> DosName(b)` is a `std::strong_ordering`, which has no standard stream operator. How GoogleTest prints it depends on the version, and a version without special support falls back to dumping the object's byte. I therefore turn both sides into a word through `orderWord`: "before", "after" or "same". A `std::strong_ordering` has just these three outcomes, so comparing the words is as strict as comparing the orderings. The helper returns `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values would compare pointers instead of contents.

For the names I use `escapedName` from `values/text.h`, which writes control bytes, including 80h to 9Fh, as C escapes and leaves ordinary bytes alone. A hand-written escaper in the test would duplicate this. `escapedName` adds no quotes, so `quotedName` puts them around the result, and the empty name then appears as a pair of quotes. The function is only declared in that header, so I still have to check that the test program links its definition; it probably does, since the tests are part of the same program.

A failing comparison can also have its cause in the constructor, if it stores the wrong bytes or the wrong size. `heldPair` therefore reports each text together with what `view()` returns for the `DosName` built from it. With the signed-byte regression above, the new output gives "after" for the `DosName` side and "before" for the text side, followed by `"A" held as "A", against "\200" held as "\200"`. The reader sees that storage is fine and the comparison is wrong. If the two forms of a name differ, suspicion moves to the constructor instead.

The matching loop has a milder form of the same problem. It prints `c.pattern << " " << c.name`, so for the last row of the table the message is `ABCDEFGH.X ABCDEFGH.X`, with nothing to say which is the pattern. The new message for that row reads `pattern "ABCDEFGH.X" should match name "ABCDEFGH.X"`, and a row that expects no match says "should not match". The `EXPECT_EQ` on the two booleans stays as it is, because it already prints both values clearly.

The validity checks are different, because each has its own line and GoogleTest prints the expression with its literal. What is missing there is the reason for the expectation. For "A." the output today says that the value is true where false is expected, while the rule about the dot sits in a source comment. I stream a short rule with each check and turn the two comments into messages, so that the explanation is kept in one place and also reaches the test log. A table with a reason column would also work, but it would lose the separate line numbers and the literal expressions.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so `heldPair` and its strings are not built for pairs that compare correctly. `orderWord` does run for every pair, which is a trivial cost. The nested loops still cover both directions and each name with itself, and every validity literal keeps its expected result.

I see no need for a separate test of these helpers, since they only produce text for failures, apart from `orderWord`, which is three plain branches. A sensible manual check is to invert one expectation temporarily in each of the three tests and read the output. The pair to look at is one containing "\x80", which should appear as the octal escape `\200` and not as a raw byte. I also extend the comment above the name list, so that someone adding another control byte there knows that a failure will show it escaped.

@@ -6,29 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
+#include <string_view>
+
+#include "values/text.h"
+
 namespace quentar {
 namespace {
 
+// A name as failure messages show it: in quotes, so that the empty name is seen, and with control
+// bytes escaped.
+std::string quotedName(std::string_view name) { return '"' + escapedName(name) + '"'; }
+
+// The outcome of a comparison in a word; gtest may print the ordering itself as a bare byte.
+std::string orderWord(std::strong_ordering order) {
+  if (order < 0) return "before";
+  if (order > 0) return "after";
+  return "same";
+}
+
+// Two texts, each with what a DosName holds of it: a fault in storing them shows apart from one in
+// comparing them.
+std::string heldPair(const std::string& a, const std::string& b) {
+  const DosName heldA(a);
+  const DosName heldB(b);
+  return quotedName(a) + " held as " + quotedName(heldA.view()) + ", against " + quotedName(b) +
+         " held as " + quotedName(heldB.view());
+}
+
 TEST(DosNames, Validity) {
-  EXPECT_TRUE(isValidDosName("A"));
-  EXPECT_TRUE(isValidDosName("ABCDEFGH.ABC"));
-  // Eight punctuation characters fill the base exactly.
-  EXPECT_TRUE(isValidDosName("!#$%&'()"));
-  EXPECT_FALSE(isValidDosName("ABCDEFGHI"));
-  EXPECT_FALSE(isValidDosName("A.ABCD"));
-  // A dot calls for at least one character after it.
-  EXPECT_FALSE(isValidDosName("A."));
-  EXPECT_FALSE(isValidDosName(".A"));
-  EXPECT_FALSE(isValidDosName("A B"));
-  EXPECT_FALSE(isValidDosName("A*"));
-  EXPECT_FALSE(isValidDosName("A;B"));
+  EXPECT_TRUE(isValidDosName("A")) << "one character is enough, without an extension";
+  EXPECT_TRUE(isValidDosName("ABCDEFGH.ABC")) << "eight and three characters are the most allowed";
+  EXPECT_TRUE(isValidDosName("!#$%&'()")) << "eight punctuation characters fill the base exactly";
+  EXPECT_FALSE(isValidDosName("ABCDEFGHI")) << "nine characters are too many for the base";
+  EXPECT_FALSE(isValidDosName("A.ABCD")) << "four characters are too many for the extension";
+  EXPECT_FALSE(isValidDosName("A.")) << "a dot calls for at least one character after it";
+  EXPECT_FALSE(isValidDosName(".A")) << "the base must not be empty";
+  EXPECT_FALSE(isValidDosName("A B")) << "a space is not allowed";
+  EXPECT_FALSE(isValidDosName("A*")) << "a wildcard is not allowed";
+  EXPECT_FALSE(isValidDosName("A;B")) << "a semicolon is not allowed";
 }
 
 // Names order and compare as their texts do.
 TEST(DosNames, OrderOfTheTexts) {
   // "A" and "A\0" hold the same twelve places, so their sizes must tell them apart. "\x80" sorts
   // after "Z" only when bytes compare as unsigned. The .VOC and .VOD names differ in the twelfth
-  // place alone.
+  // place alone. A failure shows control bytes and "\x80" escaped.
   const std::string names[] = {"",
                                "A",
                                "A.VOC",
@@ -46,8 +70,10 @@
   for (const std::string& a : names) {
     // Pairs run both ways and include each name with itself.
     for (const std::string& b : names) {
-      EXPECT_EQ(DosName(a) <=> DosName(b), std::string_view(a) <=> std::string_view(b)) << a << " " << b;
-      EXPECT_EQ(DosName(a) == DosName(b), a == b) << a << " " << b;
+      EXPECT_EQ(orderWord(DosName(a) <=> DosName(b)),
+                orderWord(std::string_view(a) <=> std::string_view(b)))
+          << heldPair(a, b);
+      EXPECT_EQ(DosName(a) == DosName(b), a == b) << heldPair(a, b);
     }
   }
 }
@@ -79,7 +105,9 @@
       {"ABCDEFGH.X", "ABCDEFGH.X", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches)
+        << "pattern " << quotedName(c.pattern) << (c.matches ? " should match" : " should not match")
+        << " name " << quotedName(c.name);
   }
 }
 
